The Linux I2C bus can report success for a transfer it did not carry out as asked. A write or read of more than 65535 bytes goes out with a wrong, shorter length. An address above 0x7F is sent although the bus uses 7-bit addresses, so a different chip may answer. A write-then-read that stops after the first message also looks complete. In these cases the caller should get a BusError naming the address, the bus device and the reason. Oversized transfers and bad addresses should be refused before anything is sent. Drivers must not act on data that was never exchanged.

The transfer method in LinuxI2c builds up to two i2c_msg entries and hands them to a single I2C_RDWR ioctl. The only failure it recognises is a negative return value, which goes to detail::throw_i2c_error with errno. That covers what the kernel refuses, but three other situations pass through as success or as a different transfer from the one requested. For a bus layer this is the worst outcome, because the caller goes on with a buffer that nobody filled or assumes a chip has been configured.

The first situation is the length. Both messages use static_cast<__u16> on the span size, and that cast silently keeps the low 16 bits. A write of 65536 bytes to 0x48 becomes a message of length 0, and a write of 70000 bytes becomes one of 4464. The kernel sees a smaller, valid-looking request and has no way to know that the caller meant more. With the new code both sizes raise a BusError saying that the bytes cannot be written in one message and that the limit is 65535. Both lengths are checked while the messages are being built, so an oversized read also stops the write that would precede it.

The second situation is the address. It arrives as a std::uint8_t, so it can be up to 0xFF, but the messages are sent without the ten-bit flag and therefore carry 7-bit addresses. The likely mistake is passing the 8-bit form from a datasheet, such as 0x90 for a chip at 0x48. Today 0x90 goes into the message unchanged, and the adapter driver probably shifts it and loses the top bit, which would select 0x10. The new check turns 0x90 into a BusError that names it and states the largest valid address, 0x7F. I don't refuse the reserved addresses inside the 7-bit range, since some of them have legitimate uses.

The third situation is a partial result. On success the ioctl returns the number of messages completed, not zero, and the present comparison with zero ignores that number. If a write-then-read returns 1, the register pointer was written but the read never finished, and the caller's buffer still holds its old contents. I keep the return value, and when it is lower than count I raise an error such as "only 1 of 2 messages were transferred". The negative case still goes through detail::throw_i2c_error with errno, as it does now.

I considered splitting long transfers into several messages instead of refusing them. That would be wrong for I2C, because a repeated start in the middle of a write means something different to the chip than one continuous write. Retrying after a partial transfer has a similar problem, since the first message may already have changed the chip's state. Reporting the failure leaves that decision to the driver, which knows the chip. I also don't lower the limit below 65535: the kernel probably has a stricter one of its own, but a length that fits the field reaches it intact, and its refusal already arrives through errno.

None of the three failures has an errno that describes it, so throw_i2c_error does not fit them. A small private member builds the BusError in the form "I2C transfer to ... on ... failed: ...", which follows the wording of the existing helper. The length check is a second private member that returns the __u16, so the cast exists in one place, directly behind its check.

A call with both spans empty still returns before the address is looked at, because nothing is sent. Ordinary callers notice no difference: the ADS1115 tests use 0x48 with write_then_read, and register-sized exchanges like these are nowhere near the length limit.

Testing needs a machine with a real bus device, because the simulated bus is a separate I2cDevice and does not run this method. There, a write of 65536 bytes and a write to 0x90 should each throw BusError, with 0x7F as the boundary that passes the address check and 0x80 as the first value refused. A partial result is hard to provoke on hardware, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <linux/i2c-dev.h>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr const char* kBoardBus = "/dev/i2c-1";
+// The messages carry 7-bit addresses.
+constexpr std::uint8_t kMaxAddress = 0x7F;
+// i2c_msg holds its length in 16 bits.
+constexpr std::size_t kMaxMessageBytes = std::numeric_limits<__u16>::max();
 
 // Owns the descriptor from construction to destruction. If opening fails the constructor throws,
 // and there is nothing to close.
@@ -37,19 +42,44 @@
         // write-then-read. The cast is needed because i2c_msg has one pointer type for both
         // directions; the kernel only reads this buffer.
         if (!out.empty())
-            msgs[count++] = {address, 0, static_cast<__u16>(out.size()),
+            msgs[count++] = {address, 0, message_length(address, "write", out.size()),
                              const_cast<__u8*>(out.data())};
         if (!in.empty())
-            msgs[count++] = {address, I2C_M_RD, static_cast<__u16>(in.size()), in.data()};
+            msgs[count++] = {address, I2C_M_RD, message_length(address, "read", in.size()),
+                             in.data()};
         // Both spans empty: nothing is sent, not even the address.
         if (count == 0) return;
+        // Typically the 8-bit form from a datasheet (0x90 for 0x48); it could reach another chip.
+        if (address > kMaxAddress)
+            fail(address, "not a 7-bit address, the largest is " + detail::hex_address(kMaxAddress));
         i2c_rdwr_ioctl_data data{msgs, count};
-        if (::ioctl(fd_, I2C_RDWR, &data) < 0) detail::throw_i2c_error(path_, address, errno);
+        const int done = ::ioctl(fd_, I2C_RDWR, &data);
+        if (done < 0) detail::throw_i2c_error(path_, address, errno);
+        // On success the ioctl returns how many messages went through, which can be too few.
+        if (static_cast<__u32>(done) < count)
+            fail(address, "only " + std::to_string(done) + " of " + std::to_string(count) +
+                              " messages were transferred");
     }
 
     const std::string& name() const override { return path_; }
 
 private:
+    // For failures without an errno; worded like detail::throw_i2c_error.
+    [[noreturn]] void fail(std::uint8_t address, const std::string& reason) const {
+        throw BusError("I2C transfer to " + detail::hex_address(address) + " on " + path_ +
+                       " failed: " + reason);
+    }
+
+    // The size as i2c_msg stores it; a larger one is refused, since the cast would cut it short.
+    __u16 message_length(std::uint8_t address, const std::string& direction,
+                         std::size_t size) const {
+        if (size > kMaxMessageBytes)
+            fail(address, "cannot " + direction + " " + std::to_string(size) +
+                              " bytes in one message, the limit is " +
+                              std::to_string(kMaxMessageBytes));
+        return static_cast<__u16>(size);
+    }
+
     // Must stay declared before fd_, whose initializer opens this path.
     std::string path_;
     int fd_;
